The echo's block path ends a stretch of work wherever either line reaches the end of its ring. At every such end it reads the floating-point flags again and takes both lines' slots again by remainder. A single block that crosses the ring ends can therefore pay for this three times, although no sample depends on it. Each flag reading waits for the arithmetic before it.

Read the flags only as often as the stored values require, and take each line's slot by remainder once per block. Outputs, stored samples, positions and the caller's flags must stay bit for bit the same.

EchoBlockIn works in runs. A run ends at the block's end, at the end of either ring, or where a position wraps at 2^32, because EchoRun needs consecutive slots in both lines. That limit is right for the vector loop. The trouble is that everything else in the block path is tied to the same unit: each run takes two slots through SlotOf and ends with a watch.Check().

The two lines have different lengths, 12237 and 12236 at the base rate, so their ring ends do not coincide in general. Take a block of 1024 frames that starts with both positions at 11736. The left line has 501 consecutive slots left and the right line has 500. The present loop makes a run of 500 frames, then a run of a single frame up to the left ring's end, then a run of 523. That is three flag readings and six remainders for one block, and one of those readings covers just one frame.

The flag reading is the part that matters most. The comment in the flag watch's header says that each reading waits for the preceding arithmetic to finish, and that a block path should read the flags as seldom as its bits allow. A reading after every run is more than the bits require. The remainders are cheaper at the base rate, where Remainder uses multiplications if the compiler has a 128-bit product, but at other rates SlotOf does a real division.

What do the bits require? The check exists so that an infinity stored after an overflow becomes 0.0 before any frame reads it. A slot written at frame k is next read at frame k + length, as long as the position does not wrap in between. So the deadline for making values finite is one full line length after the write, and the end of the ring has nothing to do with it. ZeroNonFinitePositions takes consecutive positions rather than consecutive slots, so it can clean a stretch that crosses a ring's end in one call.

I therefore separate two units that are now the same. A span is a stretch in which no frame reads a slot that the span itself has written; the flags are read once at its end. A run stays what EchoRun needs, a stretch of consecutive slots, and a span holds as many runs as the ring ends force. SpanFrames gives the first, and EchoSpan splits it into the second.

The bound of a span is the smallest of the frames left in the block, both line lengths, and the frames until each position wraps at 2^32. The last bound is easy to forget, since a full line length looks sufficient. At the base rate 2^32 leaves a remainder of 562 modulo 12237, so the left line's slots climb only to 561 before the position becomes 0 and the slot starts over at 0. If a block starts 100 frames before the wrap, its first frame writes slot 462, and frame 562 of the same block reads that slot again. A span that ran over the wrap could feed an infinity back, so the wrap has to end the span.

For the slots I carry the value instead of recomputing it. RingCursor holds a reference to the line and the slot of its position, and Advance moves both on together. The slot returns to 0 in two cases: when it reaches the line's length, and when the position has just become 0 by wrapping. Testing the position for 0 after the move is safe, because every run has at least one frame and cannot go past the wrap. SlotOf is then needed once per line at the start of a block, and I keep its fast path for the base rate, since a host with short blocks still pays for that one call.

With the block from position 11736, the new loop takes a single span of 1024 frames. EchoSpan still calls EchoRun three times, for 500, 1 and 523 frames, so the arithmetic and its order within each line are unchanged. After the first run the left slot is 12236 and the right slot is 0; after the second they are 0 and 1; at the end they are 523 and 524, with both positions at 12760. Those are the remainders of 12760 by 12237 and 12236. The cost falls to one check and two remainders.

An overflow in that block shows why the later check is safe. Suppose frame 10 adds an input of 3e38 to a left slot that holds 1.5e38. The output is infinite and is heard as such, and Feedback stores an infinity in slot 11746. Today it becomes 0.0 after the first run of 500 frames. With spans it stays until frame 1024, but the next frame to read it is 12237 frames after the write, far outside the span. What the ring holds when the block returns is the same. Since positions now move during the span, I save both first positions before it starts and pass those to ZeroNonFinitePositions.

I considered running each line over the whole block on its own, so that neither would be cut by the other's ring end. It does not suit this code, because the planar entry point allows the input array to be the same as either output. Writing the whole left output first would then destroy the input that the right line still needs. Keeping both lines in one loop, where each frame's input is read before its outputs are written, avoids that without a copy.

I also considered reading the flags once per block and nothing more. That is correct only while the block is no longer than the shorter line. Nothing in the entry points limits frameCount that way, and a low sample rate can make the lines very short, down to a single sample. The length bound covers both cases: a block longer than the line gets several spans, and at a length of one sample each frame is its own span and is checked just as it is now. A span never ends earlier than a run that starts at the same frame would, so the number of checks cannot grow.

The end of the watch needs care too. EndAtCheck is allowed only when no float arithmetic has run since the latest Check. The loop still ends each span with a check and does only integer work after it, so that condition holds. With a frameCount of 0 the loop does not start, the positions stay as they are, and the watch gives the flags back from its first reading, as it does today.

Some comments have to change along with the code. The one above EchoRunBody argues independence from a run being no longer than a length, and that argument now belongs to the span. The one above EchoBlockIn says that the flags are read once per run, which stops being true. The remark about making a run's values finite has to speak of spans as well. The entry points keep their signatures, so callers such as the arithmetic test that uses ProcessEchoPlanar need no change.

Tests should compare the block path with ProcessEchoByFrame, bit for bit, in outputs, ring contents and positions. The cases worth pinning are a block that crosses both ring ends with an overflow before, between and after them, a block longer than the lines, and a rate so low that the lengths are 1. The most important one starts shortly before 2^32 with an overflow just ahead of the wrap and runs past frame 562, because only a case that crosses the wrap fails if the wrap bound is missing from the span. The caller's overflow flag, set and clear, should also be checked on return.

@@ -30,15 +30,35 @@
   return baseRate ? Remainder(line.position, divisor) : line.position % line.length;
 }
 
+// A line with the slot of its position. The slot is carried along as the position moves, so that
+// only the start of a block takes a remainder.
+struct RingCursor {
+  DelayLine& line;
+  uint32_t slot;  // line.position % line.length
+
+  float* Here() const { return line.samples + slot; }
+  // The frames from the position on up to the end of the ring.
+  uint32_t UntilRingEnd() const { return line.length - slot; }
+  // The frames from the position on up to its wrap at 2^32.
+  uint64_t UntilWrap() const { return (uint64_t{1} << 32) - line.position; }
+  // Moves on by `frames`: 1 or more, and at most UntilRingEnd() and UntilWrap(). The slots start
+  // over at the end of the ring and where the position wraps to 0.
+  void Advance(uint32_t frames) {
+    line.position += frames;
+    slot += frames;
+    if (slot == line.length || line.position == 0) slot = 0;
+  }
+};
+
 void SetLengths(DelayLine& left, DelayLine& right, uint32_t sampleRate) {
   right.length = DelayAtRate(kEchoDelayRight, sampleRate);
   left.length = DelayAtRate(kEchoDelayLeft, sampleRate);
 }
 
-// The frames of a run in which each line's slots are consecutive. A slot written at frame k is
-// next read at frame k + length, so within a run (never longer than a length) every read
-// precedes the write that could change it, and the frames of a run are independent. Each frame's
-// input is read before its output is written, so an output may be the input's buffer.
+// The frames of a run: a part of a span (SpanFrames) in which each line's slots are consecutive.
+// No frame of a span reads a slot that an earlier frame of it wrote, so the frames of a run are
+// independent. Each frame's input is read before its output is written, so an output may be the
+// input's buffer.
 template <typename Frames>
 [[gnu::always_inline]] inline void EchoRunBody(float* ringLeft, float* ringRight,
                                                const Frames& frames, int32_t run) {
@@ -61,14 +81,31 @@
   EchoRunBody(ringLeft, ringRight, frames, run);
 }
 
-// How many frames from `slot`, the line's position % length, on have consecutive slots: up to
-// the end of the ring or the wrap of the position at 2^32.
-uint64_t ConsecutiveSlots(const DelayLine& line, uint32_t slot) {
-  const uint64_t untilWrap = (uint64_t{1} << 32) - line.position;
-  return std::min<uint64_t>(line.length - slot, untilWrap);
+// How many of the next `frameCount` frames make a span, in which no frame reads a slot written
+// in it. A slot written at frame k is next read at frame k + length, so a span may be as long as
+// the shorter line, wherever the rings end in it. It ends where a position wraps at 2^32: the
+// slots start over there before the ring's end, so a slot may be read again sooner.
+int32_t SpanFrames(const RingCursor& left, const RingCursor& right, int32_t frameCount) {
+  return static_cast<int32_t>(
+      std::min<uint64_t>({static_cast<uint64_t>(frameCount), left.line.length, right.line.length,
+                          left.UntilWrap(), right.UntilWrap()}));
 }
 
-// The block path in runs of the ring, with the flags read once per run and not again at the end;
+// The frames of a span, in runs that end where either ring does; moves both cursors past it.
+template <typename Frames>
+[[gnu::always_inline]] inline void EchoSpan(RingCursor& left, RingCursor& right,
+                                            const Frames& frames, int32_t span) {
+  for (int32_t j = 0; j < span;) {
+    const uint32_t run = std::min<uint32_t>(
+        {static_cast<uint32_t>(span - j), left.UntilRingEnd(), right.UntilRingEnd()});
+    EchoRun(left.Here(), right.Here(), frames.From(j), static_cast<int32_t>(run));
+    left.Advance(run);
+    right.Advance(run);
+    j += static_cast<int32_t>(run);
+  }
+}
+
+// The block path in spans, with the flags read once per span and not again at the end;
 // inlined into each entry point with its layout (effects/frame_layout.h).
 template <typename Frames>
 [[gnu::always_inline]] inline void EchoBlockIn(DelayLine& left, DelayLine& right,
@@ -76,25 +113,23 @@
                                                uint32_t sampleRate) {
   SetLengths(left, right, sampleRate);
   const bool baseRate = sampleRate == 0 || sampleRate == static_cast<uint32_t>(kSampleRate);
+  RingCursor cursorLeft{left, SlotOf(left, baseRate, kEchoDivisorLeft)};
+  RingCursor cursorRight{right, SlotOf(right, baseRate, kEchoDivisorRight)};
   FloatFlagWatch watch;
   for (int32_t k = 0; k < frameCount;) {
-    const uint32_t slotLeft = SlotOf(left, baseRate, kEchoDivisorLeft);
-    const uint32_t slotRight = SlotOf(right, baseRate, kEchoDivisorRight);
-    const int32_t run = static_cast<int32_t>(
-        std::min<uint64_t>({static_cast<uint64_t>(frameCount - k), ConsecutiveSlots(left, slotLeft),
-                            ConsecutiveSlots(right, slotRight)}));
-    EchoRun(left.samples + slotLeft, right.samples + slotRight, frames.From(k), run);
+    const int32_t span = SpanFrames(cursorLeft, cursorRight, frameCount - k);
+    const uint32_t firstLeft = left.position;
+    const uint32_t firstRight = right.position;
+    EchoSpan(cursorLeft, cursorRight, frames.From(k), span);
     // With a finite input and lines, a value written is non-finite only after an output
-    // overflowed; no frame of a run reads a slot written in it, so making the run's values
+    // overflowed; no frame of a span reads a slot written in it, so making the span's values
     // finite now gives the bits of storing them finite one by one.
     if (watch.Check().overflow) {
-      ZeroNonFinitePositions(left, left.position, static_cast<uint32_t>(run));
-      ZeroNonFinitePositions(right, right.position, static_cast<uint32_t>(run));
+      ZeroNonFinitePositions(left, firstLeft, static_cast<uint32_t>(span));
+      ZeroNonFinitePositions(right, firstRight, static_cast<uint32_t>(span));
       watch.ClearOverflow();
     }
-    left.position += static_cast<uint32_t>(run);
-    right.position += static_cast<uint32_t>(run);
-    k += run;
+    k += span;
   }
   watch.EndAtCheck();
 }
